A manifest line written by sha256sum in binary mode (`<sha256> *<name>`), or one with uppercase hash digits, does not match its template today. An earlier shipped template then passes for one the operator changed and stays outdated. Both forms should count like the usual `<sha256>  <name>` line.

`readManifest()` trims each line and puts its text into the set unchanged, so an entry is only useful if it is spelled exactly like the string it is later compared with. `sha256Hex()` produces lowercase digits, and the lookup in `provideShippedTemplates()` probably joins that hash and the file name with two spaces. The comment above `readManifest()` promises the format that sha256sum writes, but that tool has a second form: in binary mode the character before the name is `*` instead of a space. Some ports use that mode by default, and other hashing tools print uppercase digits. Such lines enter the set but never match, and no error is raised.

I want to normalise where the manifest is read. The alternative is to try several spellings at the lookup, but that spreads knowledge of the file format into the copying code and still needs case handling. With one canonical entry per line, the lookup can stay as it is. The comment on `sha256Hex()` tells manifest authors to use lowercase, which stops being true, so it has to change as well.

Take `ab12` as a short stand-in for a full hash. The line `ab12 *prt_a.fr5` is stored today with its asterisk, and `AB12  prt_a.fr5` with its capitals, so neither equals `ab12  prt_a.fr5`. With the new parsing, both become exactly that entry. A line already in the usual form gives the same entry as before. Only the hash is lowercased, because the case of a file name matters.

The character after the first space must be a space or `*`; otherwise the line is skipped, as is a line without any space. Neither kind could match a hash, two spaces and a name before, so nothing useful is lost. Reading that character is safe, because a trimmed line cannot end in the space just found. A test should provide an earlier template with a binary-mode line and another with an uppercase hash, and expect both in `copied`. It should also expect a template whose content matches no line to remain in `kept`.

@@ -43,7 +43,8 @@
     return QFileInfo(path).isFile();
 }
 
-// "<sha256>  <name>" per line, as sha256sum writes it.
+// "<sha256>  <name>" per line, as sha256sum writes it, or "<sha256> *<name>" from its binary mode.
+// Every entry is returned in the first form with lowercase digits, however the line spells it.
 QSet<QString> readManifest(const QString& path)
 {
     QByteArray bytes;
@@ -54,14 +55,20 @@
         return lines;
     for (const QByteArray& line : bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.insert(QString::fromUtf8(trimmed));
+        const qsizetype hashEnd = trimmed.indexOf(' ');
+        if (hashEnd < 0)
+            continue;
+        // A trimmed line does not end in a space, so a character follows the one found.
+        const char mode = trimmed.at(hashEnd + 1);
+        if (mode != ' ' && mode != '*')
+            continue;
+        const QString hash = QString::fromLatin1(trimmed.left(hashEnd).toLower());
+        lines.insert(hash + QStringLiteral("  ") + QString::fromUtf8(trimmed.mid(hashEnd + 2)));
     }
     return lines;
 }
 
-// toHex() gives lowercase digits, so manifest lines must use lowercase too or the lookup misses
-// them.
+// toHex() gives lowercase digits, the form in which readManifest() returns its entries.
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
